Failure messages go wrong when a path or a tool's own words contain an apostrophe. For "cannot read '/books/Don't Stop.mobi': No such file", the short summary repeats the whole text instead of stopping after the quoted path. A tool line with "can't" in it can lose the system's reason or be cut inside a path. A working path with an apostrophe in a folder name still shows its inner folders and working file name. An apostrophe inside a word should not count as a quote in these places. Messages whose quotes are plain pairs around paths should read as they do today.

The code that cuts messages at a colon treats the single quote as a simple toggle. Both AfterLastColon and PlainReason start with quoted set to false, flip it at every quote character, and accept a ": " only while it is false. That works as long as each quote in the text opens or closes a quoted path. An apostrophe is the same character, so one apostrophe inverts the state for the rest of the text.

Book titles make this an ordinary case. The program builds reasons such as "cannot read '" + source + "': " followed by the system's words, and source is whatever the user's file is called. For "cannot read '/books/Don't Stop.mobi': No such file", the first quote opens, the apostrophe in "Don't" closes, and the real closing quote opens again. The colon that should end the summary then looks quoted, so PlainReason returns the whole text as both text and summary. The summary is meant for a narrow status column, so this defeats its purpose.

AfterLastColon fails in two ways. With one apostrophe in the line it can miss the last colon and keep too much. With "mobi2html: can't open '/in/a: b.html': No such file", the apostrophe in "can't" opens, the quote before "/in" closes, and the ": " inside the path is taken as a cut. The quote after "b.html" then opens again and hides the real colon. The result is "b.html': No such file", where it should be "No such file".

EndsPath has a related fault. It ends a working path at any single quote, so "/t/run/Don't/tmpmobi-5.html" ends after "Don". Everything from the apostrophe on is then copied through unchanged, including "tmpmobi-5.html", which is a working name. HideWorkingPaths exists to keep such names out of what the user reads.

The common cause is that no code asks what a particular quote character is doing. I want one function that answers this from the neighbouring bytes, with three possible answers: opening, closing or apostrophe. A quote between two word bytes is an apostrophe. A word byte only before it means closing, and a word byte only after it means opening. Letters and digits are word bytes, and so is every byte from 0x80 up, so an apostrophe next to an accented letter in UTF-8 is recognised as well.

The remaining case has no word byte on either side, and it is common, because a quoted absolute path starts with a slash. The quote in " '/books" has a space before and a slash after, while the closing quote in "(2)': " has a bracket before and a colon after. I call such a quote opening only when what precedes it can introduce a quotation and what follows it cannot come after one. Otherwise it is closing. A folder written with a trailing slash, as in "'/books/': ", therefore closes correctly.

Knowing the role is still not quite enough, because a title can contain quotes of its own. In "'/b/Rock 'n' Roll: Live.mobi': No such file" the toggle happens to find the right colon today, since the quotes are even in number. If I closed the quotation at the quote after "n", I would cut at "Roll" and break a case that works. So I count depth: an opening quote inside a quotation nests, and a closing quote leaves one level.

Plain nesting would in turn fail on "'/b/Get 'em.mobi': No such file", where the inner opening quote never closes. I therefore count the closing quotes first and let an inner opening quote nest only when more closing quotes remain than there are open levels. After "Get " one closing quote remains and the depth is 1, so that quote is ignored and the quote after ".mobi" ends the path. In the "Rock 'n' Roll" case two remain, so it nests.

At depth zero an opening quote always opens, even when no closing quote follows. Today a text that stops in the middle of a quoted path is not cut inside that path, and I see no reason to change that. A closing quote at depth zero is ignored, so "the files' names: bad" is now cut at its colon, whereas the toggle regards everything after "files" as quoted.

I considered repairing the two loops separately, but each would need the same role test, the same count and the same depth. They differ only in which colon they want. One helper that returns the positions of the colons outside quotes fits both: AfterLastColon takes the last position plus 2, and PlainReason takes the text before the first. When the list is empty, both keep the whole text, as they do now. A vector for a one-line message costs too little to matter here.

Another option is to look for "': " as the end of a quoted path and drop the tracking altogether. That would mishandle a title with a quoted word before its subtitle, such as "'/b/The 'Dune': A Guide.mobi': No such file", which the toggle gets right today. With the nesting rule the inner pair closes back to depth 1, so the colon before "A Guide" stays inside the path.

For EndsPath I need only the role, not the depth. It has to look at both neighbours, so it takes the text and a position instead of a single character, and its call in the loop changes to match. Spaces, tabs, newlines, colons and double quotes keep ending a path, and so does a single quote that is not an apostrophe. With the run folder "/t/run" and the book "War.mobi", "cannot read '/t/run/Don't/tmpmobi-5.html': bad" now shows "'Don't/tmpmobi-5.html'" and will show "'War.html'".

Some text stays ambiguous. In "'/b/Dogs' Home: A Tale.mobi': No such file" the quote after "Dogs" looks exactly like a closing one, so the summary still stops at "Home", which is also where the toggle stops. Without the inner colon the same title now works, because the later quote after ".mobi" can no longer open anything. A quotation glued directly to a letter before it is not recognised as opening, and I accept that, because that shape is what an apostrophe looks like.

Tests should pin down the summary for the "Don't Stop" path, the tool reason for the "can't open" line, and the hidden path with an apostrophe in a folder. They should also hold the cases that already work: "cannot write '/a: b': disk full: sda" keeps the summary "cannot write '/a: b'", and the "Rock 'n' Roll: Live" and "The 'Dune': A Guide" titles are still cut after the whole path. A path ending in a bracket and one ending in a slash are worth a check each, since they rely on the rule for quotes without a word byte beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns tool output, exit states and system errors into messages for the user, mostly as a pair of
  * full text and shorter summary. Lines with the tool's own prefix are matched by keyword; other
- * text is cut at colons, taking care not to split inside quoted paths. Working file paths are
+ * text is cut at colons, taking care not to split inside quoted paths and not to take the
+ * apostrophe of a title or of a tool's words for a quote. Working file paths are
  * replaced separately by names based on the book's.
  */
 #include "pipeline/FailureReason.h"
@@ -11,6 +12,7 @@
 #include "pipeline/TextUtils.h"
 
 #include <cstring>
+#include <vector>
 
 
 namespace {
@@ -18,27 +20,98 @@
 constexpr const char* kToolPrefix = "mobi2html: ";
 constexpr const char* kWorkingNames[] = {"new_tmpmobi", "tmpmobi", "tmppdf"};
 
+// What a single quote does where it stands.
+enum class QuoteRole { Apostrophe, Opening, Closing };
+
+bool IsWordByte(char c)
+{
+    // Every byte of a non-ASCII character counts, so an apostrophe before an accented letter is
+    // still inside a word.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool MayPrecedeQuotation(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '(' || c == '[' || c == '=' || c == '"' || c == ':';
+}
+
+bool MayFollowQuotation(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == ';' || c == ',' || c == ')' ||
+           c == ']';
+}
+
+// The role of the single quote at the position, told from the bytes beside it.
+QuoteRole RoleOfQuote(const std::string& text, std::size_t at)
+{
+    const bool first = at == 0;
+    const bool last = at + 1 >= text.size();
+    const bool wordBefore = !first && IsWordByte(text[at - 1]);
+    const bool wordAfter = !last && IsWordByte(text[at + 1]);
+    if (wordBefore)
+        return wordAfter ? QuoteRole::Apostrophe : QuoteRole::Closing;
+    if (wordAfter)
+        return QuoteRole::Opening;
+    // No word on either side: " '/books" opens, while "(2)': " and "/books/': " close.
+    const bool mayOpen = first || MayPrecedeQuotation(text[at - 1]);
+    const bool mayClose = last || MayFollowQuotation(text[at + 1]);
+    return mayOpen && !mayClose ? QuoteRole::Opening : QuoteRole::Closing;
+}
+
+// The positions of every ": " outside single quotes, in text order.
+std::vector<std::size_t> ColonsOutsideQuotes(const std::string& text)
+{
+    std::size_t closingsLeft = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == '\'' && RoleOfQuote(text, at) == QuoteRole::Closing)
+            ++closingsLeft;
+
+    std::vector<std::size_t> colons;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == '\'') {
+            switch (RoleOfQuote(text, at)) {
+            case QuoteRole::Opening:
+                // A quoted path may hold quotes of its own: "'/b/Rock 'n' Roll: Live.mobi'". An
+                // inner one counts only when enough closing quotes are left to end every level,
+                // so the lone one of "'/b/Get 'em.mobi'" does not keep the path open.
+                if (depth == 0 || closingsLeft > depth)
+                    ++depth;
+                break;
+            case QuoteRole::Closing:
+                --closingsLeft;
+                if (depth > 0)
+                    --depth;
+                break;
+            case QuoteRole::Apostrophe:
+                break;
+            }
+        } else if (depth == 0 && text[at] == ':' && text[at + 1] == ' ') {
+            colons.push_back(at);
+        }
+    }
+    return colons;
+}
+
 // The text after the last ": " outside single quotes; the whole text without one.
 std::string AfterLastColon(const std::string& text)
 {
-    // Quotes are tracked so that a path containing ": " is not split: "cannot read '/a: b': No
-    // such file" gives "No such file".
-    bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-        if (text[at] == '\'')
-            quoted = !quoted;
-        else if (!quoted && text[at] == ':' && text[at + 1] == ' ')
-            start = at + 2;
-    }
-    return text.substr(start);
-}
-
-bool EndsPath(char c)
+    // A path containing ": " is not split, and an apostrophe hides no colon: "can't read
+    // '/a: b': No such file" gives "No such file".
+    const std::vector<std::size_t> colons = ColonsOutsideQuotes(text);
+    return colons.empty() ? text : text.substr(colons.back() + 2);
+}
+
+// True when a working path that runs up to the position ends there.
+bool EndsPath(const std::string& text, std::size_t at)
 {
     // A working path ends at the first of these, so messages that quote it or follow it with a
-    // colon keep their punctuation.
-    return c == '\'' || c == '"' || c == ' ' || c == '\t' || c == '\n' || c == ':';
+    // colon keep their punctuation. An apostrophe inside a word belongs to the path.
+    const char c = text[at];
+    if (c == '\'')
+        return RoleOfQuote(text, at) != QuoteRole::Apostrophe;
+    return c == '"' || c == ' ' || c == '\t' || c == '\n' || c == ':';
 }
 
 // "tmpmobi-123.pdf" -> "<book stem>.pdf"; any other name stays.
@@ -71,14 +144,12 @@
 {
     // Cuts at the first colon outside quotes, where AfterLastColon takes the last: "cannot write
     // '/a: b': disk full: sda" has the summary "cannot write '/a: b'".
-    bool quoted = false;
-    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-        if (text[at] == '\'')
-            quoted = !quoted;
-        else if (!quoted && text[at] == ':' && text[at + 1] == ' ')
-            return {text, text.substr(0, at)};
-    }
-    return {text, text};
+    // An apostrophe in the path does not matter: "cannot read '/b/Don't Stop.mobi': No such file"
+    // has the summary "cannot read '/b/Don't Stop.mobi'".
+    const std::vector<std::size_t> colons = ColonsOutsideQuotes(text);
+    if (colons.empty())
+        return {text, text};
+    return {text, text.substr(0, colons.front())};
 }
 
 FailureReason BookFaultFromToolLine(const std::string& line)
@@ -185,7 +256,7 @@
     std::size_t from = 0;
     for (std::size_t at; (at = text.find(prefix, from)) != std::string::npos;) {
         std::size_t end = at + prefix.size();
-        while (end < text.size() && !EndsPath(text[end]))
+        while (end < text.size() && !EndsPath(text, end))
             ++end;
         shown += text.substr(from, at - from);
         // The whole path shrinks to its file name, folders between included: with the run folder
